When number boxes of a properties form are checked, the program prepares the name a refusal would use for each box, even when the box holds a valid number and the name is thrown away. Checking boxes that hold numbers should not pay for refusal wording, since forms can bind many boxes. Which box is refused, and the message shown, must stay as they are.

FieldsRefusal visits each bound box and calls forms::NumberRefusal with a NumberField made on the spot. The label of that field comes from FieldName, which returns a std::string, so a name is produced before anyone knows whether the text is bad. For a valid number the refusal comes back empty and the name is discarded. NumberOrRefuse has the same shape on a smaller scale: it copies its field argument into a NumberField before the text is judged. The common case, a form full of good numbers, therefore pays for wording that only the rare refused box needs. The form runner installs FieldsRefusal as a check at OK and then has the run check its fields again, so the cost can recur for the same form.

The remedy is to ask first whether the text is a number and to build the name only when it is not. IsNumberText already answers exactly that through forms::TypedNumber. Both functions pass an empty range and leave mayBeEmpty at its default of false, so NumberRefusal has no bound to apply and refuses only a text that is no typed number, blank text included. The two tests therefore agree. I prefer this to precomputing or storing names per table, which would need somewhere to keep them and would still make names that are seldom used.

In FieldsRefusal I also keep the CxEditBox pointer from the presence test and read its text through GetText. At present the box is looked up for the test, and EditText is then given the position again and returns a copy of the text. GetText returns a reference to the item's own string, which stays valid while that one box is judged, since nothing else reads or sets the box in between. EditText probably does no more than this for a box that exists. NumberOrRefuse keeps EditText, because a missing box has to read as empty there and be refused, whereas FieldsRefusal passes over a missing box.

Take a box holding "12.5". Today FieldsRefusal builds its name, gets an empty refusal and moves on; afterwards it parses the text, finds a number and moves on without calling FieldName. With "19o8" and the label "Fault current", both versions return ERROR: Fault current must be a number ("19o8"). The refused text is now parsed twice, once by IsNumberText and probably once more inside NumberRefusal, but this happens at most once per check because the loop returns at the first refusal.

A test should pin down the results rather than the cost: an empty string when each present box holds a number, the first bad box in table order when two are bad, a blank box refused, and a position the form lacks passed over. For NumberOrRefuse it should expect 1 for "3.5" and 0, with the same message as before, for "19o8" and for a missing box.

@@ -68,12 +68,13 @@
     return forms::TypedNumber(text).has_value() ? 1 : 0;
 }
 
-// Tells the user of the refusal itself, unlike FieldsRefusal, which leaves that to its caller.
+// Tells the user of the refusal itself, unlike FieldsRefusal, which leaves that to its caller. The
+// refusal is worded only for a text that is no number.
 int NumberOrRefuse(CxDialog& form, int editBox, const std::string& field) {
-    const std::string refusal = forms::NumberRefusal({field, {}}, EditText(form, editBox));
-    if (refusal.empty())
+    const std::string text = EditText(form, editBox);
+    if (IsNumberText(text))
         return 1;
-    Refuse(refusal);
+    Refuse(forms::NumberRefusal({field, {}}, text));
     return 0;
 }
 
@@ -94,15 +95,19 @@
 }
 
 // Stops at the first refusal, so the user hears of one box at a time; a box that the form does not
-// have is passed over.
+// have is passed over. Nearly every box checked holds a number, so the name of a box is made only
+// once its text is known to be refused; without a range, being no number is the one reason for that.
 std::string FieldsRefusal(CxDialog& form, std::span<const ParameterField> fields) {
-    for (const ParameterField& field : fields)
-        for (int i = 0; i < field.count; ++i)
-            if (form.EditBox(field.editBox + i))
-                if (std::string refusal =
-                        forms::NumberRefusal({FieldName(field, i), {}}, EditText(form, field.editBox + i));
-                    !refusal.empty())
-                    return refusal;
+    for (const ParameterField& field : fields) {
+        for (int i = 0; i < field.count; ++i) {
+            CxEditBox* box = form.EditBox(field.editBox + i);
+            if (!box)
+                continue;
+            const std::string& text = box->GetText();
+            if (!IsNumberText(text))
+                return forms::NumberRefusal({FieldName(field, i), {}}, text);
+        }
+    }
     return {};
 }
 
